When the settings store fails to read while the preference editor loads, the editor can stay open with empty or half-filled boxes, and saving from it can overwrite good settings with blanks. Tell the user that the settings could not be read, then end the program.

`Form_Load` reads "Address" right after it sets `slotKeys`, and it reads the picture, target and title only in its last three statements. None of these reads handles an error. The store reports a failed read as a `PlatformError` 75 that names the file and the reason, and `readSetting` probably lets it through. The exception then leaves `Form_Load`, and the desktop's event dispatch shows an error and lets the program go on. The form stays usable although its boxes were never filled, while `slotKeys` already names a real slot. Save Info probably writes whatever the boxes hold, so one failed read can turn into lost settings.

Take the argument "2" with a store that fails on the first read. Today the "Address" read throws, and `Text1`, `Text2` and `Text3` are never set. If "Address" and the picture are read but the target fails, `Text1` is filled and the other two boxes are not. With the new code, both cases show the store's own text followed by a line saying that the settings could not be read, and then `endProgram` runs. When all reads succeed, the boxes get the same values from the same keys as before.

I put the four reads into one `try` block at the point where "Address" is read now. Guarding only the last three would miss the most likely case, because a broken store fails on "Address" first. Wrapping the whole of `Form_Load` would also catch errors that have nothing to do with the store and report them wrongly. Disabling the save button instead would leave open an editor that has nothing to edit. Ending the program is also what this function already does for a refused argument. Moving the reads up has one more benefit: if something later in the load fails, the boxes already hold the stored values.

`endProgram` never returns, so nothing after the `catch` block runs with missing values. A test should make a read fail, once for "Address" and once for a later key. It should check that there is one message box with the store's text, that the program has ended, and that the stored values are unchanged. A normal load for "2" and for "9" should still fill all three boxes.

@@ -140,8 +140,19 @@
     // The next line dereferences the optional, so a refused argument must not get past this one.
     if (RefuseCommandLine(desktop(), app.commandLine)) desktop().endProgram();
     slotKeys = *slotKeysOf(app.commandLine);
-    // The folder comes from the demonstration section whichever slot is being edited.
-    app.addressFolder = app.readSetting(common::DemoSection, u"Address"_s);
+    // The four values are read together, and a store that cannot be read ends the program: an editor
+    // left open with empty boxes would let Save Info write them over the stored values.
+    try {
+        // The folder comes from the demonstration section whichever slot is being edited.
+        app.addressFolder = app.readSetting(common::DemoSection, u"Address"_s);
+        Text1.setText(app.readSetting(slotKeys.section, slotKeys.picture));
+        Text2.setText(app.readSetting(slotKeys.section, slotKeys.target));
+        Text3.setText(app.readSetting(slotKeys.section, slotKeys.titleRead));
+    } catch (const platform::PlatformError& e) {
+        desktop().msgBox(e.text() + u"\r\nThe settings could not be read, so this Program ends."_s,
+                         forms::mb::Exclamation);
+        desktop().endProgram();
+    }
     common::CenterForm(*this);
     app.slotArgument = app.commandLine;
     if (app.slotArgument != DemoArgument) {
@@ -153,9 +164,6 @@
         // as well.
         Command3.setEnabled(false);
     }
-    Text1.setText(app.readSetting(slotKeys.section, slotKeys.picture));
-    Text2.setText(app.readSetting(slotKeys.section, slotKeys.target));
-    Text3.setText(app.readSetting(slotKeys.section, slotKeys.titleRead));
 }
 
 // The picker opens in the current folder, so the slot's folder is made current; an "Address" that
